The text layout tests check wrapping and splitting only at hand-picked sizes. The bold wrapping check would also pass if bold text were measured with regular advances. No test lays out the remainder of a split again, although that is what carries a long text onto the next page.

Please cover word wrapping across a range of widths, in regular and bold and with a paragraph indent. Also cover splitting after any number of lines, and texts continued over pages, which must keep the lines of the unsplit layout. The concurrency test should compare split results too.

The wrapping and splitting tests are tables. A `WrapCase` names a text, the part the rectangle should hold, and the expected lines. A `SplitCase` does the same with a fixed height. Such tables suit odd situations, but each row probes one size. A wrong comparison that shows up only on a third line, or only at some other width, can pass all of them.

The bold check is weaker than its comment claims. It says that the wrap follows the bold advances, then lays out `<b>xxx</b> xxx` at `WidthFor(u"xxx") + 1` and expects `xxx|xxx`. That width is made for one regular word plus one report pixel, so the two words cannot share a line in either face. If the engine measured the bold run with regular advances, the result would still be `xxx|xxx`. `W600` already accepts a style, but `WidthFor` gives no way to pass one, so the test has no convenient way to ask for a bold width.

The third gap is the remainder of a split. The split test compares the strings from `GetOutBoundsText` and `GetInBoundsText`, which is useful, but the remainder exists to be laid out again in the next rectangle. It carries a colour tag in front, it may have to reopen styles, and the `paraBreak` result tells the next layout whether its first line continues a paragraph. Whether these pieces work together is a question about the round trip, and string comparison alone does not answer it.

For wrapping I want an independent statement of the rule instead of more rows. With words separated by single spaces and no word wider than the line, each line takes as many words as fit. `WrapWords` expresses this by measuring every candidate line with `W600`, the same face measurement the file already relies on. It knows nothing about tags, hyphens or long words. Those stay in the table, where a literal expectation is clearer.

The alternative is to record the engine's own output for many widths and compare against that. I reject it because the recorded lines would depend on the installed face, and they would accept whatever the engine does today. A small reference rule stays readable and derives its limits from the face at run time.

Rounding needs care. A report pixel is 6.25 layout pixels, so an arbitrary width gives a fractional limit, and the reference would have to know how the engine rounds it. If the width moves in steps of four report pixels, the limit is always a whole number: a width of 100 gives 625, and with an indent of 20 the first line has 500. `WidestWord` therefore rounds its result up to a multiple of four, and the indent is a multiple of four as well. The comparison is then exact and needs no tolerance.

The range starts at the widest word, plus the indent where there is one, because a narrower line would cut words and leave the reference rule. It ends just past the width that holds the whole text, so both extremes occur: the narrowest useful column and a single line. Each width runs in regular and in bold, with and without the indent. The indent matters because it narrows only the paragraph's first line, and `WrapWords` takes that limit separately.

While a layout is at hand, the same loop can check what depends on it. The paragraph marks should be `pmFirstLine` on the first line, `pmLastLine` on the last, both on a single line, and zero in between. The height should be the number of lines times 83 layout pixels, converted to report pixels. I compare `CalcWidth` with the widest line only for regular text without an indent, because I do not want this test to decide how tags or the gap enter that figure.

The bold check needs a width that separates the two faces. `WidthFor(u"xxx xxx")` holds the pair in regular, and the test first asserts that bold needs more. At that width the regular pair stays on one line and `<b>xxx xxx</b>` must become `xxx|xxx`. At the bold width it must be one line again. An engine using regular advances would give `xxx xxx` at the first width and fail, whereas the present check lets it through. I use separate options for this so that the following cases keep the width they rely on.

For splitting by height, the comment in the table gives the arithmetic: lines are 13.28 report pixels high and one extra pixel is allowed. `HeightFor` leaves room for the requested lines plus five pixels, which is never enough for another line. For two lines it gives 31, and 32 holds 26.56 but not 39.84. For zero lines it gives 5, so the case where not even one line fits is included without a rectangle of height zero.

The expected strings then follow from the wrapped lines. The fitting part is the first lines, each followed by the space at its break. The rest is the remaining lines with the colour tag in front and a line end after the last. When every line fits, the rest is empty and has no tag, and `paraBreak` must be false both there and when nothing fits. In between it must be true. Since the colour tag is now needed by two tests, it belongs at file scope instead of inside the table test.

The continuation test repeats what a report does with a long text. It lays the text out, takes the lines that fit, feeds the remainder back with `firstParaBreak` set from `paraBreak`, and stops when nothing remains. Collected over all rectangles, the lines must equal those of the unsplit layout, and the fitting parts without tags must equal its plain text without tags. I use a plain paragraph, several short paragraphs, and a paragraph with bold and italic runs, all with an indent. If the continuation flag were lost, a continued line would be indented and could wrap earlier. If bold were not reopened, the line breaks could shift.

A defect in splitting could return the same remainder forever, and a hanging test is a poor failure report. Each rectangle must take at least one character, so the loop stops after as many rounds as the text has characters, and the comparison then fails with readable lines. The engine ends paragraphs with a carriage return and a line feed, while `Configure` expects a bare line feed between them. A small conversion handles that and removes the final line end, which would otherwise start an empty paragraph.

The concurrent test already holds the lock for the whole of `run`, yet it reads only the lines and the height. Splitting reads its results in two calls, and `GetInBoundsText` returns stored text, so it is a natural thing to compare under contention. I give the rectangle room for one line and append both parts to the result string. The expected values still come from the same function run on one thread, so no new literal is needed. I leave hyphenated text out of the continuation test, because whether the tail of a word hyphenates like the whole word is a separate question, and the existing rows for inserted hyphens remain as they are.

@@ -1,8 +1,9 @@
 // Text layout at 600 pixels per inch: wrapping, hyphenation, tags, paragraph marks, heights,
-// widths and splitting. Widths are derived from the face's own advances, so each case states
-// which part of the text the rectangle was made to hold.
+// widths and splitting. Widths are derived from the face's own advances: a table case states
+// which part of the text the rectangle was made to hold, the sweeps compute the lines expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -21,8 +22,8 @@
   return FindFont(u"Arial", -83, style).TextWidth(s);
 }
 // The smallest rectangle width in report pixels whose layout width holds s.
-int WidthFor(std::u16string_view s) {
-  return static_cast<int>(std::ceil(W600(s) / kR));
+int WidthFor(std::u16string_view s, TFontStyles style = {}) {
+  return static_cast<int>(std::ceil(W600(s, style) / kR));
 }
 
 std::vector<WideString> Split(std::u16string_view s) {
@@ -54,11 +55,16 @@
   return r;
 }
 
+// Lines joined by "|".
+std::string Joined(const std::vector<WideString>& lines) {
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) s += (i ? "|" : "") + Utf8(lines[i]);
+  return s;
+}
+
 // The wrapped lines joined by "|".
 std::string Joined(const TpgwDrawText& dt) {
-  std::string s;
-  for (size_t i = 0; i < dt.Text().size(); ++i) s += (i ? "|" : "") + Utf8(dt.Text()[i]);
-  return s;
+  return Joined(dt.Text());
 }
 
 struct Opts {
@@ -85,6 +91,35 @@
   TpgwDrawText dt;
   Configure(dt, text, s);
   return Joined(dt);
+}
+
+constexpr std::u16string_view kWords = u"the quick brown fox jumps over the lazy dog and runs away";
+
+// The lines that wrapping at spaces must give: each takes as many words as fit in its limit (at
+// 600 pixels per inch). Words are separated by single spaces; one wider than the limit is not cut.
+std::vector<WideString> WrapWords(std::u16string_view text, int firstLimit, int limit,
+                                  TFontStyles style = {}) {
+  std::vector<WideString> r;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(u' ', start), text.size());
+    const WideString word(text.substr(start, end - start));
+    if (!r.empty() && W600(r.back() + u" " + word, style) <= (r.size() == 1 ? firstLimit : limit)) {
+      r.back() += u" " + word;
+    } else {
+      r.push_back(word);
+    }
+    start = end + 1;
+  }
+  return r;
+}
+
+// The smallest width that holds every word of text and is a multiple of four report pixels: such
+// widths are whole numbers at 600 pixels per inch, so no limit depends on rounding.
+int WidestWord(std::u16string_view text, TFontStyles style = {}) {
+  int w = 0;
+  for (const WideString& word : WrapWords(text, 0, 0, style)) w = std::max(w, WidthFor(word, style));
+  return (w + 3) / 4 * 4;
 }
 
 struct WrapCase {
@@ -127,6 +162,39 @@
   }
 }
 
+// From a column as wide as the widest word to one that holds the whole text.
+TEST(TextLayout, WrapsWordsGreedilyOverARangeOfWidths) {
+  TpgwDrawTextLock lock;
+  TpgwDrawText dt;
+  for (bool bold : {false, true}) {
+    const TFontStyles style = bold ? TFontStyles{fsBold} : TFontStyles{};
+    const WideString words(kWords);
+    const WideString text = bold ? u"<b>" + words + u"</b>" : words;
+    for (int gap : {0, 20}) {
+      const int widest = WidthFor(kWords, style) + gap + 4;
+      for (int width = WidestWord(kWords, style) + gap; width <= widest; width += 4) {
+        Opts s;
+        s.width = width;
+        s.paragraphGap = gap;
+        Configure(dt, text, s);
+        const std::vector<WideString> lines =
+            WrapWords(kWords, (width - gap) * 25 / 4, width * 25 / 4, style);
+        ASSERT_EQ(Joined(dt), Joined(lines)) << "width " << width << " gap " << gap << " bold " << bold;
+
+        std::vector<int> marks(lines.size(), 0);
+        marks.front() |= pmFirstLine;
+        marks.back() |= pmLastLine;
+        EXPECT_EQ(dt.ParagraphMarks(), marks) << width;
+        EXPECT_NEAR(dt.CalcHeight(), lines.size() * 83 / kR, 1e-9) << width;
+        if (bold || gap != 0) continue;
+        int longest = 0;
+        for (const WideString& line : lines) longest = std::max(longest, W600(line));
+        EXPECT_NEAR(dt.CalcWidth(), longest / kR, 1e-9) << width;
+      }
+    }
+  }
+}
+
 TEST(TextLayout, ExactFitStaysOneLineAndWrapOffNeverWraps) {
   TpgwDrawTextLock lock;
   TpgwDrawText dt;
@@ -184,6 +252,17 @@
   s.width = WidthFor(u"xxx") + 1;
   Configure(dt, u"<b>xxx</b> xxx", s);
   EXPECT_EQ(Joined(dt), "xxx|xxx");
+  // A width that holds both words in regular but not in bold tells the two faces apart.
+  Opts pair;
+  pair.width = WidthFor(u"xxx xxx");
+  ASSERT_LT(pair.width, WidthFor(u"xxx xxx", {fsBold}));
+  Configure(dt, u"xxx xxx", pair);
+  EXPECT_EQ(Joined(dt), "xxx xxx");
+  Configure(dt, u"<b>xxx xxx</b>", pair);
+  EXPECT_EQ(Joined(dt), "xxx|xxx");
+  pair.width = WidthFor(u"xxx xxx", {fsBold});
+  Configure(dt, u"<b>xxx xxx</b>", pair);
+  EXPECT_EQ(Joined(dt), "xxx xxx");
   // A wrapped line starting inside a bold run starts bold (not "default").
   Configure(dt, u"<b>xx xx</b>", s);
   ASSERT_EQ(dt.Text().size(), 2u);
@@ -235,6 +314,43 @@
   EXPECT_NEAR(dt.LineHeight(), tm / kR, 1e-12);
 }
 
+// What the rest of a split text starts with when its colour is black.
+const WideString kBlack = u"<font color=\"#000000\">";
+
+// A rectangle height with room for this many lines of 13.28, but not for one more.
+int HeightFor(size_t lines) {
+  return static_cast<int>(lines * 83 / kR) + 5;
+}
+
+// A split result as source text for Configure: "\n" between paragraphs and none after the last.
+WideString AsSource(const WideString& s) {
+  WideString r;
+  for (char16_t c : s)
+    if (c != u'\r') r += c;
+  if (!r.empty() && r.back() == u'\n') r.pop_back();
+  return r;
+}
+
+// Lays text out in rectangles of perPage lines, each continuing with what the one before could
+// not hold. Returns the lines of all of them; shown gets their texts without tags.
+std::vector<WideString> Paginate(TpgwDrawText& dt, const WideString& text, Opts s, size_t perPage,
+                                 WideString& shown) {
+  std::vector<WideString> lines;
+  WideString rest = text;
+  s.height = HeightFor(perPage);
+  // Every page takes at least one character, so more pages than characters mean no progress.
+  for (size_t page = 0; page < text.size() && !rest.empty(); ++page) {
+    Configure(dt, rest, s);
+    const size_t count = std::min(perPage, dt.Text().size());
+    for (size_t i = 0; i < count; ++i) lines.push_back(dt.Text()[i]);
+    bool paraBreak = true;
+    rest = AsSource(dt.GetOutBoundsText(paraBreak));
+    shown += TpgwHTMLTagsList::DeleteTags(dt.GetInBoundsText());
+    s.firstParaBreak = paraBreak;
+  }
+  return lines;
+}
+
 struct SplitCase {
   const char16_t* text;
   int height;
@@ -246,7 +362,6 @@
 };
 
 TEST(TextLayout, SplitsIntoTheFittingPartAndTheRest) {
-  const std::u16string black = u"<font color=\"#000000\">";
   const SplitCase cases[] = {
       // Two lines of 13.28 fit in 29 + 1.
       {u"aaa bbb ccc ddd", 29, false, u"aaa", u"ccc ddd\r\n", u"aaa bbb ", true},
@@ -270,10 +385,56 @@
     Configure(dt, c.text, s);
     bool paraBreak = true;
     const WideString out = dt.GetOutBoundsText(paraBreak);
-    const WideString expectedOut = *c.out ? black + c.out : WideString();
+    const WideString expectedOut = *c.out ? kBlack + c.out : WideString();
     EXPECT_EQ(Utf8(out), Utf8(expectedOut)) << Utf8(c.text);
     EXPECT_EQ(Utf8(dt.GetInBoundsText()), Utf8(c.in)) << Utf8(c.text);
     EXPECT_EQ(paraBreak, c.paraBreak) << Utf8(c.text);
+  }
+}
+
+TEST(TextLayout, SplitsAfterAnyNumberOfLines) {
+  TpgwDrawTextLock lock;
+  TpgwDrawText dt;
+  Opts s;
+  s.width = WidestWord(kWords);
+  const std::vector<WideString> lines = WrapWords(kWords, s.width * 25 / 4, s.width * 25 / 4);
+  ASSERT_GT(lines.size(), 3u);
+  for (size_t fit = 0; fit <= lines.size(); ++fit) {
+    WideString in, out;
+    for (size_t i = 0; i < lines.size(); ++i)
+      (i < fit ? in : out) += lines[i] + (i + 1 < lines.size() ? u" " : u"\r\n");
+    if (!out.empty()) out = kBlack + out;
+    s.height = HeightFor(fit);
+    Configure(dt, kWords, s);
+    bool paraBreak = true;
+    EXPECT_EQ(Utf8(dt.GetOutBoundsText(paraBreak)), Utf8(out)) << fit;
+    EXPECT_EQ(Utf8(dt.GetInBoundsText()), Utf8(in)) << fit;
+    EXPECT_EQ(paraBreak, fit > 0 && fit < lines.size()) << fit;
+  }
+}
+
+TEST(TextLayout, PagesContinueTheLinesOfTheWholeText) {
+  const WideString texts[] = {
+      WideString(kWords),
+      u"one two three four\nfive six seven eight nine\nten",
+      u"the <b>quick brown fox jumps</b> over <i>the lazy dog</i> and runs away",
+  };
+  TpgwDrawTextLock lock;
+  TpgwDrawText dt;
+  for (const WideString& text : texts) {
+    Opts s;
+    s.width = 100;
+    s.paragraphGap = 20;  // only lines that start a paragraph may be indented on a later page
+    Configure(dt, text, s);
+    const std::vector<WideString> whole = dt.Text();
+    const WideString plain = TpgwHTMLTagsList::DeleteTags(dt.PlainText());
+    ASSERT_GT(whole.size(), 2u) << Utf8(text);
+    for (size_t perPage = 1; perPage <= whole.size(); ++perPage) {
+      WideString shown;
+      const std::vector<WideString> lines = Paginate(dt, text, s, perPage, shown);
+      EXPECT_EQ(Joined(lines), Joined(whole)) << perPage << " lines a page";
+      EXPECT_EQ(Utf8(shown), Utf8(plain)) << perPage << " lines a page";
+    }
   }
 }
 
@@ -309,8 +470,12 @@
     TpgwDrawTextLock lock;
     Opts s;
     s.width = width;
+    s.height = HeightFor(1);
     Configure(dt, texts[which], s);
-    return Joined(dt) + "/" + std::to_string(static_cast<double>(dt.CalcHeight()));
+    const std::string lines = Joined(dt) + "/" + std::to_string(static_cast<double>(dt.CalcHeight()));
+    bool paraBreak = true;
+    const WideString out = dt.GetOutBoundsText(paraBreak);
+    return lines + "/" + Utf8(dt.GetInBoundsText()) + "/" + Utf8(out);
   };
   TpgwDrawText shared;
   std::string expected[2];
